The bulk triage actions (archive, delete, spamify, activate, defer to a snooze type or a date, associate with a list, and the two full deletes) hand the caller's id list to the core as it is. If a selection names the same conversation twice, the core is asked to act on it twice within one change. Each bulk action should act on a conversation once however often its id is listed, keeping the order in which ids first appear. Lists without repeats, including empty ones, must reach the core with the same contents, and the finished block must behave as it does now.

Each of the nine bulk methods has the same body: a withCore call whose lambda passes itemIDs straight to one core function, together with noIds(std::move(finishedBlock)). Nothing looks at the contents of the list on the way. The comment above archiveItemsWithIDs even says that an empty list is handed on unchecked, and the same holds for a list that names one conversation more than once.

A repeated id is a contradiction in terms for these actions. The caller means a set of conversations that should all be archived, deleted or filed, and a vector is only the convenient way to carry that set. The main window calls most of these methods with lists it collects itself, and the signature does not stop such a list from holding the same id twice. I have no evidence that it happens today, but the type allows it and this layer says nothing about it.

What the core does with a repeat still has to be checked. It may load the rows by id and so collapse the repeats itself, or it may walk the list and prepare a change per entry. In the second case the later entry would probably meet a conversation that the first entry has already moved, and the server might hear of the same move twice. I would rather have the bridge guarantee one mention per conversation than have each of the nine actions depend on how its core function treats repeats.

Take archiveItemsWithIDs called with the ids "a", "b", "a". Under the present lines core.archive_items receives all three entries in that order. Under the new lines it receives "a", "b". With the list "a", "b" it receives "a", "b" both before and after, so a caller that already passes clean lists sees no difference.

The work goes into one helper in the anonymous namespace, distinctIDs, which returns a new vector holding each id at the place of its first occurrence. It walks the input once, tries to insert each id into an unordered_set, and copies the id to the result only when the insertion succeeds. The cost therefore grows linearly on average with the length of the list, which matters because a bulk action can cover a whole folder.

I keep the order of first occurrence rather than sorting the ids or passing them through an ordered set. Sorting followed by std::unique would be shorter, but it would reorder every list that is not already sorted, including those without repeats. I do not know whether a core function processes the conversations in the order given, and there is no reason to find out the hard way. With the order preserved, the only lists that change are those that contain a repeat.

The set holds std::string_view rather than std::string, so each id is copied once, into the result, and not a second time into the set. The views point into the strings of the itemIDs parameter, which is a const reference that outlives the local set. They do not point into the result vector, so nothing about its growth can invalidate them. This needs the string_view and unordered_set headers, and I include both directly instead of relying on another header to bring them in.

I considered cleaning the lists in the callers instead. That would spread the same loop over every place that builds a selection, and the next new caller could forget it. The bulk methods are where a list becomes one core call, so a rule applied there holds for whoever calls. I also considered putting the loop into each method, but nine copies of it would soon drift apart.

The helper runs inside the lambda, in the argument list of the core call. That way the list is built only when withCore actually runs the lambda, and each method keeps its single return statement. The result is a temporary that lives until the core call returns. This is long enough, because the core's documented threading rule is that posted work holds copies of its arguments.

An empty list stays empty and still goes to the core. Returning early for it would be tempting, but the finished block is reachable only through the function given to the core, so an early return would silently drop the completion. The comment on the archive method keeps its statement about the empty list, and it now also says that a repeated id is sent once.

Empty strings deserve a separate thought. I could filter them out as well, since an empty id presumably names no conversation. But then a list holding only "" would turn into an empty list, and I would be relying on the core treating these two inputs alike. The helper compares ids and judges none of them: "", "" becomes a single "", and a list that was not empty never becomes empty. Comparison is by exact text, so two ids that differ only in letter case remain two ids.

The two full deletes get the same treatment, although deleting something twice sounds harmless. Leaving them out would make the rule one that a reader has to look up for each action. For fullDeleteAllTrashWithIDs the caller still supplies the ids and nothing is looked up, so the existing comment stays true and only gains a remark on repeats. In the two deferrals the snooze type and the date are converted exactly as before, and only the list argument differs.

The finished block is untouched in all nine methods. It is still moved into noIds once and travels with the one core call, so its completion is tied to the action and not to the number of ids. A caller that passes repeats can notice one thing only, which is that the core is given a shorter list. No signature changes, and nothing new becomes visible outside this translation unit.

A test should archive a list such as first, second, first, and check that both conversations end up archived and that the block runs once with nullopt. If the test setup can observe what is sent to the server, it should also check that the first conversation appears there once. I would repeat that check for the list association and for one of the deferrals, because they carry an extra argument. A call with an empty list should confirm that its completion behaves as it does today.

@@ -2,6 +2,8 @@
 // method converts, queues one change and returns; the finished block comes back on the main queue.
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,22 @@
 // snooze is applied. Both snooze-type paths below, single and bulk, convert here.
 libkestrun::SnoozeType snoozeTypeOf(int snoozeType) {
   return static_cast<libkestrun::SnoozeType>(snoozeType);
+}
+
+// The ids of a bulk action, each one once, at the place of its first occurrence. A selection may name
+// a conversation more than once; the action is meant for the conversation, not for each mention of
+// it. A list without repeats comes back equal, and only an empty list comes back empty: the ids are
+// compared as exact text and none is judged, so "" is kept like any other.
+std::vector<std::string> distinctIDs(const std::vector<std::string>& itemIDs) {
+  // The views point into the caller's strings, which outlive this set.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(itemIDs.size());
+  std::vector<std::string> distinct;
+  distinct.reserve(itemIDs.size());
+  for (const std::string& itemID : itemIDs) {
+    if (seen.emplace(itemID).second) distinct.push_back(itemID);
+  }
+  return distinct;
 }
 
 // The function of an action whose block receives no ids. The core's task also reports what it
@@ -62,11 +80,12 @@
 }
 
 // The whole list goes down as one core call with one finished function, not as a loop over the
-// single archive, so the block is not tied to each id. There is no override flag on this path, and
-// an empty list is handed on unchecked.
+// single archive, so the block is not tied to each id. There is no override flag on this path. An id
+// listed more than once is sent once, here and in every other bulk form. An empty list is handed on
+// all the same: returning early would lose the block, which only the core's completion calls.
 void Api::archiveItemsWithIDs(const std::vector<std::string>& itemIDs, FinishedBlock finishedBlock) {
   withCore(__func__, [&](libkestrun::Api& core) {
-    return core.archive_items(itemIDs, noIds(std::move(finishedBlock)));
+    return core.archive_items(distinctIDs(itemIDs), noIds(std::move(finishedBlock)));
   });
 }
 
@@ -91,7 +110,7 @@
 // one conversation at a time.
 void Api::deleteItemsWithIDs(const std::vector<std::string>& itemIDs, FinishedBlock finishedBlock) {
   withCore(__func__, [&](libkestrun::Api& core) {
-    return core.delete_items(itemIDs, noIds(std::move(finishedBlock)));
+    return core.delete_items(distinctIDs(itemIDs), noIds(std::move(finishedBlock)));
   });
 }
 
@@ -114,7 +133,7 @@
 
 void Api::spamifyItemsWithIDs(const std::vector<std::string>& itemIDs, FinishedBlock finishedBlock) {
   withCore(__func__, [&](libkestrun::Api& core) {
-    return core.spamify_items(itemIDs, noIds(std::move(finishedBlock)));
+    return core.spamify_items(distinctIDs(itemIDs), noIds(std::move(finishedBlock)));
   });
 }
 
@@ -137,7 +156,7 @@
 
 void Api::activateItemsWithIDs(const std::vector<std::string>& itemIDs, FinishedBlock finishedBlock) {
   withCore(__func__, [&](libkestrun::Api& core) {
-    return core.activate_items(itemIDs, noIds(std::move(finishedBlock)));
+    return core.activate_items(distinctIDs(itemIDs), noIds(std::move(finishedBlock)));
   });
 }
 
@@ -166,7 +185,7 @@
 void Api::deferItemsWithIDsToSnoozeType(const std::vector<std::string>& itemIDs, int snoozeType,
                                         FinishedBlock finishedBlock) {
   withCore(__func__, [&](libkestrun::Api& core) {
-    return core.defer_items_with_snooze_type(itemIDs, snoozeTypeOf(snoozeType),
+    return core.defer_items_with_snooze_type(distinctIDs(itemIDs), snoozeTypeOf(snoozeType),
                                              noIds(std::move(finishedBlock)));
   });
 }
@@ -196,7 +215,8 @@
   withCore(__func__, [&](libkestrun::Api& core) {
     // The date is converted once for the call, so all the listed conversations get the identical
     // core time.
-    return core.defer_items_until_date(itemIDs, coreTimeFromDate(date), noIds(std::move(finishedBlock)));
+    return core.defer_items_until_date(distinctIDs(itemIDs), coreTimeFromDate(date),
+                                       noIds(std::move(finishedBlock)));
   });
 }
 
@@ -223,7 +243,7 @@
 void Api::associateItemsWithIDs(const std::vector<std::string>& itemIDs, const std::string& listID,
                                 FinishedBlock finishedBlock) {
   withCore(__func__, [&](libkestrun::Api& core) {
-    return core.associate_items_with_list(itemIDs, listID, noIds(std::move(finishedBlock)));
+    return core.associate_items_with_list(distinctIDs(itemIDs), listID, noIds(std::move(finishedBlock)));
   });
 }
 
@@ -235,15 +255,15 @@
 
 void Api::fullDeleteItemsWithIDs(const std::vector<std::string>& itemIDs, FinishedBlock finishedBlock) {
   withCore(__func__, [&](libkestrun::Api& core) {
-    return core.full_delete_items(itemIDs, noIds(std::move(finishedBlock)));
+    return core.full_delete_items(distinctIDs(itemIDs), noIds(std::move(finishedBlock)));
   });
 }
 
 // Despite the name, the core is given an explicit list: the caller supplies the ids, and nothing
-// here looks up what the trash holds.
+// here looks up what the trash holds. Repeated ids are dropped as in the other bulk forms.
 void Api::fullDeleteAllTrashWithIDs(const std::vector<std::string>& itemIDs, FinishedBlock finishedBlock) {
   withCore(__func__, [&](libkestrun::Api& core) {
-    return core.full_delete_all_trash(itemIDs, noIds(std::move(finishedBlock)));
+    return core.full_delete_all_trash(distinctIDs(itemIDs), noIds(std::move(finishedBlock)));
   });
 }
 
